The import tests mostly work with folders that have something to list and sizes well inside a limit. They leave the edges of import gathering and staging unchecked: a folder without any sources, a file given where a folder is expected, removal with no position or the position just past the end, display names that differ by letter case, entries without data, and a staging batch filled to its last byte. Please pin these cases down. A slip there would reorder or drop pictures, or flush at the wrong moment, while the tests still pass.

The failure check on the two listings uses a single bad input, `dir.file("none")`, which does not exist. That leaves two neighbouring situations open. One is a folder that can be read but holds nothing to import, which should be a successful result with no lines. The other is a path that exists but is a regular file, which cannot be read as a folder. A listing that mixed these up would still pass the missing-folder check.

For the first situation I want a folder that is not literally empty, because that also exercises the skipping rules. A `bare` folder with only `.only.bmp` and `PLACEMENTS/deep/z.bmp` gives the flat listing nothing, since it does not descend and ignores dot names. The tree walk gets nothing either, since it passes over a placements folder in any letter case, including what lies deeper inside it. Both results must be ok and empty.

For the second situation the fixture's `9.bmp` serves as the supposed folder. Both `listFolder` and `listFolderTree` are declared to fail when the folder cannot be read, so I expect a false result from each. I do not compare the message text, because nothing in that contract fixes its wording. In the successful cases I do stream `error()` into the assertion, so that an unexpected failure explains itself.

The removal check uses positions 0, 2 and 99 on a list of four lines. Position 99 is so far out that it says little about the exact bound. After that call two lines remain, so position 2 is the first invalid one. A comparison written as "not greater than the size" would accept 2 and touch a line that does not exist, while 99 would still be refused. I therefore remove position 2 on its own and expect `9.bmp` and `x.bmp` to stay.

The same spot suits the calls that do nothing. `remove` takes a span, so an empty one is legal, and so is an empty set passed to `listChosenFiles`. Both could come from a dialog where nothing is selected. I run these calls in a row and compare the names once at the end, since the expected outcome is the same unchanged list after all of them.

Display order is the gap most likely to hide a real slip. The list contract says that names compare without regard to ASCII letter case and that equal names keep their arrival order. Names such as `9.bmp` and `x.bmp` cannot tell that rule from a plain byte comparison. Take `b.bmp`, `A.bmp` and `B.BMP` in one call, then `a.bmp` and `C.bmp` in another. Byte order would give `A.bmp`, `B.BMP`, `C.bmp`, `a.bmp`, `b.bmp`, but the contract gives `A.bmp`, `a.bmp`, `b.bmp`, `B.BMP`, `C.bmp`.

I build these lines in memory instead of writing files. Two names that differ only by case may collide on a file system that ignores case, and the order in which a folder reports its files is not something I want a stability check to depend on. A small `lineNamed` helper beside the fixture is enough. Passing the lines in a chosen order makes "as they came" an exact expectation.

Alongside the list I check `displayNameBefore` directly. Equal names must answer false in both directions, because an ordering that claims each stands before the other breaks sorted insertion. The prefix cases belong here too: `a` stands before `ab` but not the reverse, and an empty name stands before `a` but not before another empty name. I leave out punctuation against letters, since the contract does not say which way letters are folded and the answer could depend on it.

In the staging test, the 49 entries occupy 51,381,351 of 52,428,800 bytes, which leaves 1,047,449. After the 23 header bytes there is room for 1,047,426 bytes of data. The present question asks for 1,048,576 and gets `FlushFirst`, which misses the limit by 1,150 bytes. A comparison that wrongly refused an exact fit would give that same answer. Asking for exactly 1,047,426 must give `Fits`, and one byte more must give `FlushFirst`.

That filled batch is also the right place to separate `FlushFirst` from `TooLarge`. An entry whose data is one byte over what an empty batch can hold will never fit, so telling the caller to flush would only postpone the failure. I expect `TooLarge` there, and also for a negative size. I add 2^32 because truncation to 32 bits would turn it into 0, which would wrongly appear to fit. I derive the room from `bytes().size()`, so the arithmetic stays readable.

The other staging edge concerns entries with few or no bytes. A placeholder alone makes the batch non-empty although `bytes()` is empty; otherwise the caller could skip the flush and lose a failed file's number. An entry with no data still costs 23 bytes. A placeholder, an empty entry, another placeholder and a one-byte entry should give offsets -1, 0, -1 and 23, with 47 bytes in total. After `clear` the next entry must start at 0 again.

I keep this as a test of its own, because the mebibyte test is about capacity and its numbers would become harder to follow. Each `add` comes after a `fit` that answers `Fits`, as the class requires. The opening comment says that one last test covers `StagingBatch`, so it has to speak of two. All expectations rest on the declared contracts, so the program itself should need no change. If one of them fails, the implementation deserves a look before the expectation does.

@@ -4,7 +4,7 @@
  * the same stem, kept in a placements sub-folder (any letter case) beside the picture. The fixture
  * builds one tree for every test, with a dot-named file, a dot-named folder, a link back to the
  * root and a named pipe. The list keeps lines sorted by display name as text, so 10.bmp comes
- * before 9.bmp. The last test covers StagingBatch, which packs entry headers and data into a
+ * before 9.bmp. The last two tests cover StagingBatch, which packs entry headers and data into a
  * bounded buffer and tells the caller when to flush.
  */
 #include "edit/import_sources.h"
@@ -38,6 +38,11 @@
     std::vector<std::string> names;
     for (const ImportListLine& line : list.lines()) names.push_back(line.displayName);
     return names;
+}
+
+// A line with no file behind it, for checks that look at names and their order alone.
+ImportListLine lineNamed(const std::string& name) {
+    return ImportListLine{name, TImportFileItem{}};
 }
 
 class ImportSourcesTest : public ::testing::Test {
@@ -88,6 +93,23 @@
     EXPECT_EQ(std::tuple(x.X, x.Y, x.Format), std::tuple(-5, 6, 0));
     // With no offsets file at all, X stays 0.
     EXPECT_EQ(item(list, "10.bmp").X, 0);
+}
+
+// A folder that holds nothing to list is a good answer without lines, unlike a path that is no
+// folder at all.
+TEST_F(ImportSourcesTest, FolderWithoutSourcesListsNothingAndAFileIsNoFolder) {
+    // Only a dot-named file, and a picture deeper inside a placements folder.
+    writeText(root + "bare/.only.bmp", "");
+    writeText(root + "bare/PLACEMENTS/deep/z.bmp", "");
+    const auto flat = listFolder(root + "bare");
+    ASSERT_TRUE(flat.ok()) << flat.error();
+    EXPECT_TRUE(flat.value().empty());
+    const auto tree = listFolderTree(root + "bare");
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    EXPECT_TRUE(tree.value().empty());
+
+    EXPECT_FALSE(listFolder(root + "9.bmp"));
+    EXPECT_FALSE(listFolderTree(root + "9.bmp"));
 }
 
 // A sub-folder the walk may not read is skipped with a message, the rest
@@ -140,9 +162,55 @@
     // Removing one at a time would instead have taken x.bmp as the new index 2.
     list.remove(gone);
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"9.bmp", "x.bmp"}));
+    // No positions, the position just past the end, and no chosen files all leave the list alone.
+    list.remove({});
+    const std::size_t justPast[] = {2};
+    list.remove(justPast);
+    list.add(listChosenFiles({}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"9.bmp", "x.bmp"}));
     // A missing folder gives a failed result from both listings.
     EXPECT_FALSE(listFolder(dir.file("none")));
     EXPECT_FALSE(listFolderTree(dir.file("none")));
+}
+
+TEST(ImportFileListTest, LetterCaseDoesNotOrderNamesAndEqualNamesStayAsTheyCame) {
+    // Equal names stand before each other in neither direction.
+    EXPECT_FALSE(displayNameBefore("A.bmp", "a.bmp"));
+    EXPECT_FALSE(displayNameBefore("a.bmp", "A.bmp"));
+    EXPECT_FALSE(displayNameBefore("", ""));
+    // A name that another one begins with stands before it.
+    EXPECT_TRUE(displayNameBefore("", "a"));
+    EXPECT_TRUE(displayNameBefore("a", "ab"));
+    EXPECT_FALSE(displayNameBefore("ab", "a"));
+
+    ImportFileList list;
+    list.add({lineNamed("b.bmp"), lineNamed("A.bmp"), lineNamed("B.BMP")});
+    list.add({lineNamed("a.bmp"), lineNamed("C.bmp")});
+    EXPECT_EQ(namesOf(list),
+              (std::vector<std::string>{"A.bmp", "a.bmp", "b.bmp", "B.BMP", "C.bmp"}));
+}
+
+TEST(StagingBatchTest, EntriesWithoutDataAndPlaceholdersKeepTheirPlaces) {
+    const PackEntryHeaderBytes header{};
+    StagingBatch batch;
+    // A placeholder alone is something to flush, although it brings no bytes.
+    batch.addPlaceholder();
+    EXPECT_FALSE(batch.empty());
+    EXPECT_TRUE(batch.bytes().empty());
+    // An entry without data still takes the 23 bytes of its header.
+    ASSERT_EQ(batch.fit(0), StagingBatch::Fit::Fits);
+    batch.add(header, Bytes{});
+    batch.addPlaceholder();
+    ASSERT_EQ(batch.fit(1), StagingBatch::Fit::Fits);
+    batch.add(header, Bytes{7});
+    EXPECT_EQ(batch.offsets(), (std::vector<std::int32_t>{-1, 0, -1, 23}));
+    EXPECT_EQ(batch.bytes().size(), 47u);
+
+    // A cleared batch starts again at 0.
+    batch.clear();
+    ASSERT_EQ(batch.fit(1), StagingBatch::Fit::Fits);
+    batch.add(header, Bytes{7});
+    EXPECT_EQ(batch.offsets(), (std::vector<std::int32_t>{0}));
 }
 
 TEST(StagingBatchTest, FiftyMebibyteBatchesAndPlaceholders) {
@@ -158,6 +226,15 @@
     // Each add appended 2^20 + 23 bytes, so the 49 entries hold 49 × (2^20 + 23). Another mebibyte
     // no longer fits beside them, and the caller must flush before adding it.
     EXPECT_EQ(batch.fit(1 << 20), StagingBatch::Fit::FlushFirst);
+    // The buffer may be filled to its last byte: 23 of the free bytes go to the header.
+    const auto room = static_cast<std::int64_t>(kStagingCapacity - batch.bytes().size()) - 23;
+    EXPECT_EQ(batch.fit(room), StagingBatch::Fit::Fits);
+    EXPECT_EQ(batch.fit(room + 1), StagingBatch::Fit::FlushFirst);
+    // Flushing helps none of these. 2^32 would pass for 0 if it were cut to 32 bits.
+    EXPECT_EQ(batch.fit(static_cast<std::int64_t>(kStagingCapacity) - 22),
+              StagingBatch::Fit::TooLarge);
+    EXPECT_EQ(batch.fit(std::int64_t{1} << 32), StagingBatch::Fit::TooLarge);
+    EXPECT_EQ(batch.fit(-1), StagingBatch::Fit::TooLarge);
     EXPECT_EQ(batch.count(), 50);
     EXPECT_EQ(batch.offsets()[0], -1);
     // Entry 1 starts at 0, right after the byte-less placeholder, so entry 2 starts one whole
